The ALSA stream test sends only mono 8-bit files through the decoder thread. Its one 16-bit stereo file is short enough for the single buffer. Byte order and frame order across the halves are therefore unchecked for 16-bit and stereo streams, where a slip would be audible. Please cover those formats, including a file that runs one frame past a half. Also check that a stopped stream starts again from its beginning, and that a stream refused for want of a thread plays later. For modules, pin how row and position advance with the frames pulled. The existing checks stay.

The table in the stream test has three entries. `short16.wav` is 16-bit stereo, but it has 4000 frames and expects no decoder thread. `twice8.wav` and `halves8.wav` do expect the decoder, and both are mono with 8 bits, so one frame is one byte. The path that swaps two halves is therefore tested only with the simplest frame layout, and the path with real frames and byte swapping is tested only where no swap of halves takes place.

That combination matters because mistakes in frame arithmetic disappear when a frame is one byte. If a half were offset by frames where bytes are meant, mono 8-bit data would still come out right. With 16-bit stereo, where a frame is four bytes, the same mistake would repeat or skip sound, and a half cut in the middle of a value would turn the rest into noise. A comparison of every captured byte finds all of this, provided such a file goes through the decoder.

A half on this path holds `8000 * STREAM_HALF_SECONDS` frames, and I know `STREAM_HALF_SECONDS` is 8, so `half` is 64000. A 16-bit stereo file of `half * 5 / 2` frames has 160000 frames, or 640000 bytes, and its second half starts at byte 256000. The wave counts its bytes modulo 251, so the file has 231 and 232 there, and the capture must have 232 and 231. Today's 16-bit entry ends at byte 16000 and never gets near that place. The new `long16.wav` entry compares it.

I add two short entries as well, mono 16-bit and stereo 8-bit, so that each of the four layouts is seen on the single buffer. On the decoder, `long16.wav` is joined by `twice16.wav`, which is mono, 80000 frames long and played twice. Its second pass begins at frame 80000, inside the second half, so the return to the beginning falls in the middle of a refill with two-byte frames.

The last new entry sits just beyond the limit. `onemore8.wav` has `half + 1` frames, so the decoder has to deliver a final half with a single frame in it. In stereo 8-bit that is 128002 bytes, and the last two are 241 and 242. I choose stereo for a reason: a mono file with 64001 bytes would be odd, and `PcmWave` pads odd data in the file. The expected bytes are everything after the 44-byte header, so a pad byte would be taken for sound.

I leave out a file of exactly one half. The field comment, "more than fits one half", suggests that it uses the single buffer, but I would be inferring the treatment of equality. The same applies to a tiny file repeated a few times. The entries I add all have an expected `decoder` value that follows from that comment alone.

The calculation of the expected bytes now stands inside the loop of the one test: read the file, drop the header, swap 16-bit pairs, repeat for the passes. Two more tests need the same bytes, so I move it into the `AlsaMusic` fixture as `Played`, with one pass as the default. The steps and their order stay the same, so the three existing entries compare against what they compare against today.

The restart case needs a stop in the middle of a stream. `StopStreamChannel` promises that without `keep` the stream goes back to its beginning, and a capture can verify that directly. I use a 16-bit stereo file of one and a half halves, twelve seconds, and stop it once after one second of the test clock and once after nine. The first stop comes while the first half plays and the second comes after the switch to the other one. Then the music plays to its end.

If the stop at nine seconds left the stream where it was, the last run would start at or beyond about frame 72000, and the capture would lack most of the file. With the rewind it holds all 96000 frames, which is 384000 bytes. The capture can be compared as a whole because `twice8.wav` and `halves8.wav` already share the name `8000-1-U8`, and the shorter second one must match alone. A newly opened output therefore starts its file afresh.

A file of this length must not be waited for in real time. The stream test already gives its clock to `WaitStopped`, which advances it in steps of 20 ms, wakes the mixer and sleeps briefly. For a stop part-way I need the same movement without waiting for the end, so the fixture gets a small `PassTime` with the same step and the same pause. A single large `Advance` would be simpler, but the steps are meant to stay shorter than the output's buffer, and a jump of nine seconds would break that.

The test for a refused decoder thread checks the error code and that the channel and its PCM are given back. It does not check that the music is left stopped, that it can be played later, or that the short music which needs no thread really delivers its sound. I add all three. For the later start I check only that a channel with a decoder thread exists and that a stop frees it. Where the stream stands after the refused start is something I would have to infer, so I make no claim about the bytes.

For modules, a row is one tick of 960 frames at 48000 Hz, so I give that length a name and build `kPatternFrames` from it. The new test pulls one pattern plus 5000 frames, which ends 200 frames into a row, and takes the row reported there as its reference. Three pulls of 960 frames must each move it by one. Pulls of 1, 459 and 500 frames add up to 960 and must move it by exactly one more. Another 61440 frames must end in position 2 on that same row.

The song with breaks is one row long in every position, so there the position must move by one with each 960 frames while the row stays 0. I compare with the position after the first 500 frames and take three steps. The song has five positions, so even a first reading of 1 stays clear of the end, where I would have to guess what follows. Relative values also keep both tests independent of when a player counts its first row.

The stream test now plays about 105 seconds of sound instead of about 56, so its comment about forty seconds has to change. With 20 ms of clock per step and half a millisecond of sleep, that is probably a few seconds of real time, spread over separate waits that each have their own limit of twenty seconds. The note at the top gets the formats, the restart and the refused thread, and `chrono` and `thread` are included because the fixture now sleeps by itself.

@@ -1,11 +1,14 @@
 // Protracker modules as musics: through the adapter a stop starts the song
 // again while a pause keeps its place, and PlaySubsong jumps; through ALSA
 // WaitSongPosition waits for what is heard. Streams through ALSA: the
-// decoder thread and the single buffer, the captured bytes in file order;
-// an output that cannot be configured.
+// decoder thread and the single buffer, 8 and 16 bits, mono and stereo, the
+// captured bytes in file order, also when a stopped stream starts again; a
+// decoder thread that cannot start and an output that cannot be configured.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/errors/error_messages.h"
 #include "core/errors/error_state.h"
@@ -31,7 +34,8 @@
     return t->Write(name, BuildModule(spec));
 }
 
-constexpr uint32_t kPatternFrames = 64 * 960;
+constexpr uint32_t kRowFrames = 960;
+constexpr uint32_t kPatternFrames = 64 * kRowFrames;
 
 class ModuleMusic : public MusicTest {
 public:
@@ -85,6 +89,42 @@
     EXPECT_EQ(Position(), 4);
 }
 
+// The row moves by one with each tick's worth of frames, however the output
+// cuts its pulls, and a whole pattern later the same row is reached again.
+TEST_F(ModuleMusic, TheRowMovesWithTheFramesPulled) {
+    WriteSong(this, "song.mod", false);
+    Ok("loadmodule", {1, File("song.mod")});
+    Ok("playmodule", {1});
+    adapter.Pull(adapter.Last(), kPatternFrames + 5000);
+    EXPECT_EQ(Position(), 1);
+    const int32_t row = Row();
+    for (int32_t n = 1; n <= 3; ++n) {
+        adapter.Pull(adapter.Last(), kRowFrames);
+        EXPECT_EQ(Row(), row + n);
+    }
+    // One more row in uneven parts.
+    for (uint32_t part : {1u, 459u, 500u}) adapter.Pull(adapter.Last(), part);
+    EXPECT_EQ(Row(), row + 4);
+    EXPECT_EQ(Position(), 1);
+    adapter.Pull(adapter.Last(), kPatternFrames);
+    EXPECT_EQ(Row(), row + 4);
+    EXPECT_EQ(Position(), 2);
+}
+
+// With a break on its first row a position lasts one row.
+TEST_F(ModuleMusic, ABreakMovesThePositionWithEachRow) {
+    WriteSong(this, "breaks.mod", true);
+    Ok("loadmodule", {1, File("breaks.mod")});
+    Ok("playmodule", {1});
+    adapter.Pull(adapter.Last(), 500);
+    const int32_t first = Position();
+    for (int32_t n = 1; n <= 3; ++n) {
+        adapter.Pull(adapter.Last(), kRowFrames);
+        EXPECT_EQ(Position(), first + n);
+        EXPECT_EQ(Row(), 0);
+    }
+}
+
 // A termination signal ends the waits for a position while the song plays
 // on: the pass of the event loop stops them without an error of its own.
 TEST_F(ModuleMusic, ATerminationSignalEndsTheWaitsForAPosition) {
@@ -99,6 +139,26 @@
 class AlsaMusic : public MusicTest {
 public:
     AlsaMusic() { useAdapter = false; }
+    // The bytes the output gets when the wave file plays `times` times.
+    static Bytes8 Played(const std::string& path, uint32_t bits, uint32_t times = 1) {
+        Bytes8 file = vctest::ReadBytes(path);
+        Bytes8 frames(file.begin() + 44, file.end());
+        // 16-bit values go out big-endian.
+        if (bits == 16)
+            for (size_t i = 0; i + 1 < frames.size(); i += 2) std::swap(frames[i], frames[i + 1]);
+        Bytes8 played;
+        for (uint32_t t = 0; t < times; ++t) played.insert(played.end(), frames.begin(), frames.end());
+        return played;
+    }
+    // Moves the test clock on by `seconds` while the output plays, in the
+    // short steps of WaitStopped.
+    static void PassTime(vctest::FakeAudioClock* clock, uint32_t seconds) {
+        for (uint32_t ms = 0; ms < seconds * 1000; ms += 20) {
+            clock->Advance(20);
+            WakeMixer();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
     vctest::AlsaCapture capture;
 };
 
@@ -124,25 +184,24 @@
         const char* capture;
     };
     const uint32_t half = 8000 * STREAM_HALF_SECONDS;
-    // Forty seconds of sound: the output takes it as the engine's clock
+    // Well over a minute of sound: the output takes it as the engine's clock
     // plays it, and the test moves that clock.
     vctest::FakeAudioClock clock;
     const Case cases[] = {
         {"short16.wav", 2, 16, 4000, 1, false, "8000-2-S16_BE"},
+        {"mono16.wav", 1, 16, 4000, 1, false, "8000-1-S16_BE"},
+        {"stereo8.wav", 2, 8, 4000, 1, false, "8000-2-U8"},
         {"twice8.wav", 1, 8, half * 5 / 2, 2, true, "8000-1-U8"},
         {"halves8.wav", 1, 8, half * 2, 1, true, "8000-1-U8"},  // ends exactly at a half's end
+        {"long16.wav", 2, 16, half * 5 / 2, 1, true, "8000-2-S16_BE"},
+        {"twice16.wav", 1, 16, half * 5 / 4, 2, true, "8000-1-S16_BE"},  // starts over inside a half
+        {"onemore8.wav", 2, 8, half + 1, 1, true, "8000-2-U8"},  // a single frame in the last half
     };
     int id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = CountingWave(c.name, c.channels, 8000, c.bits, c.frames);
-        Bytes8 file = vctest::ReadBytes(path);
-        Bytes8 frames(file.begin() + 44, file.end());
-        // 16-bit values go out big-endian.
-        if (c.bits == 16)
-            for (size_t i = 0; i + 1 < frames.size(); i += 2) std::swap(frames[i], frames[i + 1]);
-        Bytes8 expected;
-        for (uint32_t t = 0; t < c.times; ++t) expected.insert(expected.end(), frames.begin(), frames.end());
+        const Bytes8 expected = Played(path, c.bits, c.times);
         Ok("openmusic", {id, path});
         Ok("playmusic", {id, double(c.times)});
         vcAudioChannel* channel = ChannelOf(id);
@@ -155,6 +214,27 @@
     }
 }
 
+// A stop sends the stream back to its beginning: the next start plays the
+// whole file, not the rest of it.
+TEST_F(AlsaMusic, AStoppedStreamStartsAgainFromItsBeginning) {
+    vctest::FakeAudioClock clock;
+    std::string path = CountingWave("again.wav", 2, 8000, 16, 8000 * STREAM_HALF_SECONDS * 3 / 2);
+    Ok("openmusic", {1, path});
+    // Stopped while the first half plays, then after the switch to the second.
+    for (uint32_t seconds : {1u, STREAM_HALF_SECONDS + 1}) {
+        SCOPED_TRACE(seconds);
+        Ok("playmusic", {1});
+        PassTime(&clock, seconds);
+        EXPECT_EQ(Music(1)->state, MUSICSTATE_PLAYING);
+        Ok("stopmusic", {1});
+        EXPECT_EQ(Music(1)->state, MUSICSTATE_STOPPED);
+        EXPECT_EQ(ChannelOf(1), nullptr);
+    }
+    Ok("playmusic", {1});
+    WaitStopped(1, &clock);
+    EXPECT_EQ(capture.Read("8000-2-S16_BE"), Played(path, 16));
+}
+
 TEST_F(AlsaMusic, ADecoderThatCannotStartGivesTheChannelBack) {
     Ok("openmusic", {1, CountingWave("long.wav", 1, 8000, 8, 8000 * STREAM_HALF_SECONDS * 5 / 2)});
     GetThreadState()->createThread = RefuseThreads;
@@ -162,12 +242,22 @@
     ResetThreadState();
     EXPECT_EQ(ChannelOf(1), nullptr);
     EXPECT_EQ(GetAudioEngineState()->channelTable[0].pcm, nullptr);
+    EXPECT_EQ(Music(1)->state, MUSICSTATE_STOPPED);
     // A short one needs no thread.
-    Ok("openmusic", {2, CountingWave("short.wav", 1, 8000, 8, 2000)});
+    std::string path = CountingWave("short.wav", 1, 8000, 8, 2000);
+    Ok("openmusic", {2, path});
     GetThreadState()->createThread = RefuseThreads;
     Ok("playmusic", {2});
     ResetThreadState();
     WaitStopped(2);
+    EXPECT_EQ(capture.Read("8000-1-U8"), Played(path, 8));
+    // The refused one plays once threads start again.
+    Ok("playmusic", {1});
+    vcAudioChannel* channel = ChannelOf(1);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_NE(channel->decoderThread, 0u);
+    Ok("stopmusic", {1});
+    EXPECT_EQ(ChannelOf(1), nullptr);
 }
 
 TEST_F(AlsaMusic, AnOutputThatCannotBeConfiguredGives1439) {
